When tolvo-render turns down a set of file names, the message often states the rule without saying what went wrong. One name, or three, brings the same sentence, and an empty output name brings it too. An empty input name, or an OUT or --plot name ending in a slash where no such folder exists, is accepted here as if it were a usable file.

Messages about names should say what was given and, where the mistake is recognisable, what to type instead. Empty IN or OUT names, an OUT with a trailing slash that is no existing folder, and a --plot name with a trailing slash should be refused as command-line errors. Current wording should still begin each message.

The weakest spot is the last branch of `addJobs`, where neither `-o` nor `--no-output` applies. If `files.size()` is not 2, it throws "expected an input and an output file, or inputs and -o DIR". That sentence is the same for no name, for one name and for five. It gives the rule but not how the command line broke it, so the user has to count arguments that a shell glob or a variable may have produced.

Empty names are worse, because the code does not recognise them at all. `checkTogether` already refuses an empty `-o` and an empty `--plot`, but `addJobs` takes the IN and OUT names as they come. An empty name is easy to produce: a quoted shell variable that is unset is enough. Resolved against the working directory, an empty relative name is that directory itself, so later questions about the file get answers about a folder the user never mentioned.

Take `tolvo-render in.wav ""`. There are two names, `directory` is empty, and `resolve (files[1]).isDirectory()` is true because the working directory is a folder. The shortcut for "IN OUT" with a folder therefore moves the second name into `directory`, which leaves `directory` as empty as before. The names then fall through to the last branch, and the user is told that an input and an output were expected, although two arguments were typed. With the check in place the answer is "file name 2 of 2 is empty".

The mirrored case, `tolvo-render "" out.wav`, passes today. The last branch sees two names and pushes a job whose input is the working directory and whose `inputName` is empty. The renderer probably fails on it later, with a message that has no name to show. It should be refused while the command line is still being checked, and the same check gives "file name 1 of 2 is empty".

That check has to come first in `addJobs`, before the folder shortcut, because the shortcut is the first code to ask what a name refers to. Placing it there also covers the `--no-output` and `-o` forms, since all of them go through the same function. I report a position instead of a role: with `--no-output` or `-o` every name is an input, so calling the second one the output would be wrong. A position is right in every form.

A trailing slash is the other silent mistake. In `tolvo-render in.wav newdir/`, where `newdir` does not exist, the shortcut does not apply because `isDirectory()` is false. The last branch then accepts the pair with `resolve (files[1])` as the output. JUCE's `File` drops a trailing separator, so the job writes an audio file called `newdir`. The user clearly meant a folder, and I want "there is no folder newdir/; use -o newdir/ to have it made" instead.

I considered treating that form as `-o newdir/` and creating the folder. `-o` is documented as making a missing folder, so the behaviour exists, but extending it to a bare OUT would turn a typing mistake into a new directory. Refusing and naming the right spelling is safer. If a regular file called `newdir` is already there, the statement that there is no such folder still holds, and following the advice leads to the existing refusal that it is a file.

The `--plot` option has the same slash problem: `--plot plots/` stores a file whose path has lost the slash. I refuse it beside the check for an empty plot name, before `options.plot` is set. Both slash tests look for '/' alone and read the name as typed, since the `File` object no longer carries that information.

For a wrong number of names I keep the present sentence and append the facts. No name gives "; no file was named", and one name is quoted back with a reminder that `--no-output` needs no output file. With three or more, the last name matters: if it is a folder or ends in a slash, the user is probably following the habit of copy commands, so the message says to put `-o` before it. Otherwise it gives the number of names.

Options that take a value can also swallow a file name. In `tolvo-render --plot in.wav out.wav` the plot becomes `in.wav`, and one name is left. Today that produces the bare rule. The new message says that only out.wav was given and ends with "; --plot took in.wav for its FILE.png". I add this ending only when the plot name does not end in .png, because a correct `--plot gain.png` has nothing to do with the missing name and mentioning it would distract. The extension is only a hint for the wording, so other plot names stay allowed.

The same happens with `-o`. `tolvo-render -o in.wav` ends in "expected at least one input before -o in.wav", which is true but does not say that the input has been used up as the folder. If that name is an existing file, the message now says so. In the opposite case, one input with `-o` naming an existing file, the user probably wanted to name the output, so the refusal points to IN OUT without `-o`. With several inputs that advice would be wrong, and the sentence stays as it is.

I put the longer wordings into small functions ahead of `addJobs` instead of growing its branches. `addJobs` is about which jobs a command line asks for, and three levels of conditional text inside it would hide that. The functions return the text and the `throw` stays at the call, so each rejection remains visible where the decision is made. The exception is the check for empty names, which loops and throws by itself.

Compatibility rests on two things. The existing sentences remain the beginning of the messages, so a script or test that looks for them as a fragment still finds them, while one that compares the entire line would need attention. The rejections are still `CLI::ValidationError`, so the newly refused names end with status 2, which `CommandLine::parse` gives for a command line it cannot run. Each message stays on one line, as that function promises for stderr.

Tests should pin the newly refused cases: an empty IN, an empty OUT, an empty name under `--no-output`, a missing `newdir/` and a `--plot plots/`. They should also check that `in.wav out/` still renders into `out` when the folder exists, because the slash check must not catch that form. For the wording, one case each for zero, one and three names is enough, plus three names ending in a folder. `--plot` with three inputs should end in "give one input, not 3".

@@ -103,9 +103,67 @@
     app.add_option ("IN", arguments.files);
 }
 
+// Ends a message about too few names. An option takes the name after it, so "--plot in.wav out.wav"
+// loses its input to --plot. A plot name without .png gives that away; with it, nothing is added.
+juce::String takenByPlot (const RenderOptions& options)
+{
+    if (options.plotName.isEmpty() || options.plot.hasFileExtension ("png"))
+        return {};
+    return "; --plot took " + options.plotName + " for its FILE.png";
+}
+
+// An unset shell variable in quotes gives an empty name. resolve would make the working directory
+// of it, so this comes before any question about the files.
+void refuseEmptyNames (const juce::StringArray& files)
+{
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (files[i].isEmpty())
+            throw CLI::ValidationError (("file name " + juce::String (i + 1) + " of " + juce::String (files.size()) + " is empty").toStdString());
+    }
+}
+
+// Why names given with neither -o nor --no-output are not one input and one output.
+std::string wrongCount (const juce::StringArray& files, const RenderOptions& options)
+{
+    const juce::String expected ("expected an input and an output file, or inputs and -o DIR");
+    if (files.isEmpty())
+        return (expected + "; no file was named" + takenByPlot (options)).toStdString();
+    if (files.size() == 1)
+        return (expected + "; only " + files[0] + " was given (--no-output needs no output file)" + takenByPlot (options)).toStdString();
+
+    // "IN... DIR" is how copy commands take a folder; here several inputs need -o.
+    const auto last = files[files.size() - 1];
+    if (last.endsWithChar ('/') || resolve (last).isDirectory())
+        return (expected + "; put -o before " + last + " to render into it").toStdString();
+    return (expected + "; " + juce::String (files.size()) + " files were named").toStdString();
+}
+
+// Why -o has nothing to render.
+std::string noInputForFolder (const juce::String& directory, const RenderOptions& options)
+{
+    auto message = "expected at least one input before -o " + directory;
+    // "-o in.wav" has taken the input for the folder.
+    if (resolve (directory).existsAsFile())
+        message += ", which is a file and not a folder";
+    return (message + takenByPlot (options)).toStdString();
+}
+
+// Why -o cannot take the name of a file.
+std::string folderIsFile (const juce::String& directory, int inputs)
+{
+    auto message = "-o needs a folder, and " + directory + " is a file";
+    // With a single input, -o was probably meant to name the output file.
+    if (inputs == 1)
+        message += "; to name the output file, give IN OUT without -o";
+    return message.toStdString();
+}
+
 // The jobs the files and the folder ask for.
 void addJobs (RenderOptions& options, juce::StringArray files, juce::String directory)
 {
+    refuseEmptyNames (files);
+
     // "IN OUT" where OUT is a folder means the same as "IN -o OUT".
     if (! options.noOutput && directory.isEmpty() && files.size() == 2 && resolve (files[1]).isDirectory())
     {
@@ -118,7 +176,7 @@
         if (directory.isNotEmpty())
             throw CLI::ValidationError ("--no-output writes nothing; -o has no use with it");
         if (files.isEmpty())
-            throw CLI::ValidationError ("expected at least one input");
+            throw CLI::ValidationError (("expected at least one input" + takenByPlot (options)).toStdString());
         // Report-only jobs carry an empty output file and an empty output name.
         for (const auto& name : files)
             options.jobs.push_back ({ resolve (name), {}, name, {} });
@@ -126,10 +184,10 @@
     else if (directory.isNotEmpty())
     {
         if (files.isEmpty())
-            throw CLI::ValidationError (("expected at least one input before -o " + directory).toStdString());
+            throw CLI::ValidationError (noInputForFolder (directory, options));
         // A folder that does not exist yet passes; only a file of that name is refused.
         if (resolve (directory).existsAsFile())
-            throw CLI::ValidationError (("-o needs a folder, and " + directory + " is a file").toStdString());
+            throw CLI::ValidationError (folderIsFile (directory, files.size()));
         options.outputDirectory = resolve (directory);
         options.outputDirectoryName = directory;
 
@@ -145,7 +203,11 @@
         // With neither -o nor a folder as the second name, there must be exactly one input and one
         // output.
         if (files.size() != 2)
-            throw CLI::ValidationError ("expected an input and an output file, or inputs and -o DIR");
+            throw CLI::ValidationError (wrongCount (files, options));
+        // An existing folder was taken above, so this one is missing. resolve drops the slash, and
+        // the audio would go to a file of that name.
+        if (files[1].endsWithChar ('/'))
+            throw CLI::ValidationError (("there is no folder " + files[1] + "; use -o " + files[1] + " to have it made").toStdString());
         options.jobs.push_back ({ resolve (files[0]), resolve (files[1]), files[0], files[1] });
     }
 }
@@ -155,12 +217,15 @@
 {
     // Catches -o given an empty string.
     if (app.count ("-o") > 0 && arguments.directory.empty())
-        throw CLI::ValidationError ("-o needs a folder");
+        throw CLI::ValidationError ("-o needs a folder; the name given is empty");
     if (app.count ("--plot") > 0)
     {
         if (arguments.plot.empty())
-            throw CLI::ValidationError ("--plot needs a file name");
+            throw CLI::ValidationError ("--plot needs a file name; the one given is empty");
         options.plotName = utf8 (arguments.plot);
+        // Asked of the name as typed, because resolve drops the slash.
+        if (options.plotName.endsWithChar ('/'))
+            throw CLI::ValidationError (("--plot needs a file name, and " + options.plotName + " names a folder").toStdString());
         options.plot = resolve (options.plotName);
     }
 
@@ -171,7 +236,7 @@
     // Checked after addJobs, because the number of jobs is known only once the folder forms are
     // resolved.
     if (options.plotName.isNotEmpty() && options.jobs.size() != 1)
-        throw CLI::ValidationError ("--plot draws one file; give one input");
+        throw CLI::ValidationError ("--plot draws one file; give one input, not " + std::to_string (options.jobs.size()));
 }
 } // namespace
 
